The order list benchmark judges how fast the JSON helpers read an answer, but the one thing it checks about the result is the number of orders. A reader that returns the right number of orders with wrong or empty values still gets a valid ratio, so a fault in a getter can pass for a speed-up. When both readers have run, the benchmark should also confirm that they read the same values. It should name the members that differ, with an example of each, and end with a failing exit code if there are any. The measured times must not include this work.

The benchmark divides the time of one reader by the time of the other, and that ratio means something only if both do the same work. The present lines assume this rather than check it. Inside the timed loop, the single test of the result is `orders.size() != orderCount`, which calls `SkipWithError` with "not every order was read". Nothing there looks at what an order holds.

The size is a weak signal, because a list can have the full number of orders while its records still hold default values. A helper that fails on every lookup and returns 0 or an empty text would produce a list of 10000 orders, pass the size test and probably run faster than a correct one. The benchmark would then reward the fault.

Take an order whose shop number is 4711 in the answer, and suppose a broken getter makes the ApiUtils reader return 0 for it. Under the present lines the size is 10000, no error is raised, `main` prints the ratio, and if that ratio is at most 1.3 the verdict is "ok". Under the new lines the comparison of `shop.no` sees 0 against 4711 and records the difference. The records line then ends in "NOT THE SAME", and a line for `shop.no` gives both values and the index of the first order concerned.

The wrong size has a gap of its own. `SkipWithError` marks the benchmark as failed, but `main` takes its verdict from `BenchVerdict::check`, and that is called only for the ratio. Two readers that both return empty lists could therefore still be judged by their ratio. For this reason I hold both sizes against `orderCount` and not merely against each other, since two empty lists would agree. With sizes 0 and 0, the new code notes one difference under `list.size` and stops there, because with a wrong size the indexes may no longer pair up.

I considered comparing inside the timed loop's function, next to the size test. That function knows only one reader at a time, so it would have to keep a reference list for the other one. It would also put a lot of allocation between the passes whose times are taken. Doing the comparison in `main`, after `RunSpecifiedBenchmarks` and `Shutdown`, costs one more pass of each reader and leaves the measurement alone.

A defaulted `operator==` on the record types would be shorter, but it does not fit for two reasons. It answers only yes or no, and with this many members in an order a bare "no" leaves the real search to whoever reads the output. It would also compare doubles exactly, and that would be wrong here.

The doubles need care because the two readers convert by different rules. `jValueToFloat` is documented to cut the number after 10 decimals, while the bare reader takes `GetDouble()`. A number written as 126.89999999999999 becomes about 126.8999999999 through the helper and about 126.9 through the bare reader, so they lie almost 1e-10 apart although neither is at fault. I set `floatTolerance` to 1e-9, which is ten times that gap and still far smaller than the seventh decimal of a coordinate. The test is written as a negated `<=`, so a NaN on either side counts as a difference.

Texts have a similar question with an easier answer. One reader may give a null `QString` where the other gives an empty one. `QString`'s comparison treats those two as equal, and I want exactly that, because the records are meant to carry the same text and not the same internal state. Integers and flags are compared exactly.

How the differences are reported matters too. A fault in one getter is likely to show in thousands of orders, so printing every case would flood the terminal. Printing just the first ten could show the same member ten times and hide a second fault. I therefore gather the differences in a `std::map` keyed by the member's name, and each entry keeps a count and the first case. The output is then one line per differing member, sorted by name, and its length is bounded by the number of members and not by the number of orders.

The names come from the key tables that already drive the readers. `textKeys[k]` names `texts[k]`, and the same holds for the integers, floats and flags, so a key added to a table is compared and named without further work. Parties and items are spelled out by hand, since their fields are plain struct members. A field added to `TBenchParty` or `TBenchItem` later has to be added to the comparison as well.

For items, the sizes are compared first and then the positions that both lists have. A missing item thus shows up as `items.size`, and the items that do exist are still checked. The item index is not printed; the order index and both values should be enough to find the place in a list this short.

One existing difference between the readers becomes a condition on the test data. The bare float reader gives 0 for a number written as text, while `jValueToFloat` reads numbers through their value text and would return the number. The comparison agrees only as long as the generator writes floats as JSON numbers. I would rather state this in the comment on the bare reader than change its conversion, because extra work there would shift the baseline of the ratio.

The verdict goes through `BenchVerdict::check` with its own miss text, so a difference is counted like a missed limit and the program exits with 1. The comparison stays under the existing condition that both readers have run. With a filter that selects one reader, nothing is compared and no additional lines appear. Someone who reads the output will notice the new records line ahead of the ratio line, and a slightly longer run.

To test this, I would first run the benchmark as it stands and expect 0 differences, which also confirms that the tolerance is wide enough for the real coordinates. Then I would make one getter call in the ApiUtils reader use a wrong key for a moment. That should give one line for that member, a count close to the number of orders with a non-default value there, and exit code 1. Returning an empty list from both readers should give the single `list.size` line and also exit with 1.

@@ -1,6 +1,8 @@
 // Reading a 10,000-order list answer into plain records: through the JSON
 // helpers (ApiUtils) against bare RapidJSON doing the same lookups and
 // conversions in the same run. Prints the ratio; it should stay within 1.3.
+// Both must also read the same values, since the ratio means nothing otherwise;
+// the members that differ are printed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,7 +13,9 @@
 #include <QString>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "bench/BenchVerdict.h"
@@ -22,10 +26,15 @@
 // A generated answer is parsed by two readers that fill the same record type, one through ApiUtils
 // and one straight on the RapidJSON document. The key tables drive both the generator and the
 // readers: position k in a table is also position k in the matching array of a record. runReader()
-// times either reader on the same bytes and keeps its fastest pass, and main divides the two. The
-// answer is built once on first use, so it has to be asked for before timing starts.
+// times either reader on the same bytes and keeps its fastest pass, and main divides the two. After
+// the timing main also has the records of both readers compared by TBenchComparison. The answer is
+// built once on first use, so it has to be asked for before timing starts.
 constexpr int orderCount = 10000;
 constexpr double ratioLimit = 1.3;
+// How far apart the two readings of one number may lie. jValueToFloat cuts a number after 10
+// decimals while the bare reader uses all its digits, so they can differ by almost 1e-10 without a
+// fault in either.
+constexpr double floatTolerance = 1e-9;
 
 // The members of one order, by kind, as an order list answer carries them.
 constexpr std::array textKeys = {
@@ -301,7 +310,8 @@
 double bareFloat(const Value& object, const char* key) {
   const Value* v = member(object, key);
   // IsNumber also accepts whole numbers, which the amounts need: 12500 is read as 12500.0. Numbers
-  // written as text give 0 here, unlike in bareInteger.
+  // written as text give 0 here, unlike in bareInteger and jValueToFloat, so the generator has to
+  // write floats as numbers for the two readers to agree.
   return v && v->IsNumber() ? v->GetDouble() : 0;
 }
 
@@ -370,6 +380,107 @@
   return orders;
 }
 
+// --- comparing the records ----------------------------------------------------
+
+// One member on which the readers disagree: how often, and what each read where it happened first.
+struct TBenchDifference {
+  int count = 0;
+  int orderIndex = 0;
+  QString helper;
+  QString bare;
+};
+
+// Compares the lists of the two readers value by value and gathers the differences by member name.
+// A fault in one getter can show in thousands of orders, so each member is printed once, with its
+// count and its first case, and cannot hide the other members.
+class TBenchComparison {
+ public:
+  void compareLists(const QList<TBenchOrder>& helper, const QList<TBenchOrder>& bare) {
+    // Both sizes are held against orderCount, because two empty lists would agree with each other.
+    // With a wrong size the indexes may not pair up, so nothing else is compared.
+    if (helper.size() != orderCount || bare.size() != orderCount) {
+      note("list", "size", QString::number(helper.size()), QString::number(bare.size()));
+      return;
+    }
+    for (orderIndex_ = 0; orderIndex_ < orderCount; ++orderIndex_)
+      compareOrder(helper[orderIndex_], bare[orderIndex_]);
+  }
+
+  int total() const { return total_; }
+
+  void print() const {
+    for (const auto& [name, difference] : differences_) {
+      std::printf("  %s: %d difference(s), first in order %d: ApiUtils \"%s\", bare RapidJSON \"%s\"\n",
+                  name.constData(), difference.count, difference.orderIndex, difference.helper.toUtf8().constData(),
+                  difference.bare.toUtf8().constData());
+    }
+  }
+
+ private:
+  void compareOrder(const TBenchOrder& helper, const TBenchOrder& bare) {
+    for (size_t k = 0; k < textKeys.size(); ++k) compare("order", textKeys[k], helper.texts[k], bare.texts[k]);
+    for (size_t k = 0; k < integerKeys.size(); ++k)
+      compare("order", integerKeys[k], helper.integers[k], bare.integers[k]);
+    for (size_t k = 0; k < floatKeys.size(); ++k) compare("order", floatKeys[k], helper.floats[k], bare.floats[k]);
+    for (size_t k = 0; k < flagKeys.size(); ++k) compare("order", flagKeys[k], helper.flags[k], bare.flags[k]);
+    compareParty("shop", helper.shop, bare.shop);
+    compareParty("company", helper.company, bare.company);
+    compareParty("staff", helper.staff, bare.staff);
+    compareItems(helper.items, bare.items);
+    compare("order", "paymentCodes", helper.paymentCodes, bare.paymentCodes);
+  }
+
+  void compareParty(const char* group, const TBenchParty& helper, const TBenchParty& bare) {
+    compare(group, "no", helper.no, bare.no);
+    compare(group, "name", helper.name, bare.name);
+    compare(group, "telNo", helper.telNo, bare.telNo);
+  }
+
+  // A missing item shows as a difference in size; the items that both lists have are still compared.
+  void compareItems(const QList<TBenchItem>& helper, const QList<TBenchItem>& bare) {
+    compare("items", "size", qint32(helper.size()), qint32(bare.size()));
+    for (qsizetype j = 0; j < helper.size() && j < bare.size(); ++j) {
+      compare("items", "no", helper[j].no, bare[j].no);
+      compare("items", "name", helper[j].name, bare[j].name);
+      compare("items", "ea", helper[j].ea, bare[j].ea);
+      compare("items", "price", helper[j].price, bare[j].price);
+    }
+  }
+
+  // A null and an empty QString are equal here, so it does not matter which of them a reader gives.
+  void compare(const char* group, const char* key, const QString& helper, const QString& bare) {
+    if (helper != bare) note(group, key, helper, bare);
+  }
+
+  void compare(const char* group, const char* key, qint32 helper, qint32 bare) {
+    if (helper != bare) note(group, key, QString::number(helper), QString::number(bare));
+  }
+
+  // Negated, so that a NaN on either side counts as a difference.
+  void compare(const char* group, const char* key, double helper, double bare) {
+    if (!(std::abs(helper - bare) <= floatTolerance))
+      note(group, key, QString::number(helper, 'f', 12), QString::number(bare, 'f', 12));
+  }
+
+  void compare(const char* group, const char* key, bool helper, bool bare) {
+    if (helper != bare) note(group, key, QString::number(int(helper)), QString::number(int(bare)));
+  }
+
+  void note(const char* group, const char* key, const QString& helper, const QString& bare) {
+    ++total_;
+    const QByteArray name = QByteArray(group) + '.' + key;
+    TBenchDifference& difference = differences_[name];
+    if (difference.count++ > 0) return;
+    difference.orderIndex = orderIndex_;
+    difference.helper = helper;
+    difference.bare = bare;
+  }
+
+  std::map<QByteArray, TBenchDifference> differences_;
+  int orderIndex_ = 0;
+  int total_ = 0;
+};
+
 // Filled by runReader() through a reference and read by main; zero means that reader has not run.
 double apiUtilsSeconds = 0;
 double rapidJsonSeconds = 0;
@@ -391,7 +502,7 @@
     if (fastest == 0 || took < fastest) fastest = took;
     benchmark::DoNotOptimize(orders);
     // A reader that gave up early would seem fast; the count catches that and marks the benchmark
-    // as failed.
+    // as failed. What the records hold is compared in main, outside the timing.
     if (orders.size() != orderCount) state.SkipWithError("not every order was read");
   }
   // The ratio compares the fastest passes: the least disturbed by the machine.
@@ -416,8 +527,15 @@
   answer();  // the fixture is made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With a filter that runs only one reader there is no ratio to judge, and the line is left out.
+  // With a filter that runs only one reader there is no ratio to judge, so nothing is compared and
+  // no line is printed.
   if (apiUtilsSeconds > 0 && rapidJsonSeconds > 0) {
+    // Each reader runs once more here, after the timing, so the comparison cannot disturb it.
+    TBenchComparison comparison;
+    comparison.compareLists(readWithApiUtils(answer()), readWithRapidJson(answer()));
+    std::printf("records of both readers: %d difference(s) %s\n", comparison.total(),
+                BenchVerdict::check(comparison.total() == 0, "NOT THE SAME"));
+    comparison.print();
     const double ratio = apiUtilsSeconds / rapidJsonSeconds;
     std::printf("order list of %d orders (%.1f MB): ApiUtils / bare RapidJSON = %.2f (limit %.2f) %s\n", orderCount,
                 double(answer().size()) / 1e6, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
